vq3-dict answers one query at a time, and none of its commands says whether the dictionaries themselves are sound. A word or postcode that is not found may be missing, or its file may be cut short or zeroed, and a failed start does not say which file is at fault. Please add a command, `vq3-dict check DATADIR`, that prints one line for each dictionary the other commands read: fine, absent where it may be, or what is wrong with it. It should exit with 1 when any has a problem, so that scripts can test a data folder before it is used.

The synopsis at the top of the file and the text that `usage` prints describe the same set of commands. Apart from `codeconv`, which writes a table, each of them takes a data folder and one text or key and prints what the dictionaries answer. No command takes only the folder and reports on the dictionaries, so a damaged file shows up only indirectly, through a query that happens to reach it.

That is a poor way to find damage, because of how the format behaves. In a word or reading dictionary, an index slot of 0 means that no word starts with that character. A stretch of zeroes in the index therefore reads as a set of words that do not exist. In "zip.dic", a value with a bad class gives an error only when someone asks for its key. An empty answer and a damaged file can look alike.

A failed start says little more. `InitWQselectLibrary` returns -121 when "words.dic", "ruby.dic" or "zip.dic" cannot be opened, and also when a folder is null or its paths are too long. One number covers all of these, so whoever reads it still has to work out which file is at fault.

The dictionary reader already has most of what I need. `wqdic::indexProblem` takes an open word or reading dictionary and returns an empty string when its index is whole, or a reason such as a slot that names an offset past the end. Its comment gives the purpose I have in mind: finding a file cut short or zeroed before its lookups quietly find nothing. `openDicFile` and `closeDicFile` stand beside it, and the header that declares them is already included here.

So I add `check`, which starts no library. It goes through a fixed table of names under the data folder, opens each file by itself, examines it and prints the name, a tab and a verdict. Starting field selection first would defeat the purpose, because the start fails in exactly the cases the command should explain, and one bad file would hide the state of the others.

The table follows what the commands read. "words.dic", "ruby.dic" and "zip.dic" are required, since field selection does not start without them. "extra.dic", "user.dic" and "ruby_user.dic" are opened only when present. The `ruby` command uses DATADIR/user as its user folder, so "user/user.dic" and "user/user_ruby.dic" belong in the table too. I leave "user/user_ruby.dic" optional even though `InitRuby` needs it, because a data folder that serves only the other commands is still sound without it, and the line `absent` tells a user of `ruby` what is missing.

`openDicFile` returns a plain false, which does not separate a file that is not there from one that is there and cannot be opened. For an optional file the first is normal and the second is a fault. I therefore ask `std::filesystem::exists` first, in its `std::error_code` form so that it does not throw. Only a clean "not there" prints `absent`. If the question itself fails, for example because a folder may not be searched, the code goes on to the open, which then most likely fails and is reported as `cannot be opened`. This needs the `<filesystem>` include, and `<charconv>` and `<optional>` already put the file at C++17.

"zip.dic" has no first-character index, so `indexProblem` does not apply to it. Its layout is a signed 32-bit count followed by records of a key and a value, 4 bytes each, sorted by key. `postcodeProblem` reads the count, rejects a negative one, and compares the bytes the records need with what the file holds after the count. It then reads the records in one go and walks through them. The allocation is bounded by the size of the file, because the comparison comes first.

Two things matter for each record. Its key must not be below the one before it, because the lookup is a binary search and a key out of order can hide entries that are present. Equal keys are fine, since one town can have several postcodes. Its value must also be one the lookup can write out: class 1, 2 or 3 with at most 3, 5 or 7 digits. A value of 0 or less passes, because the lookup treats it as no postcode and not as an error.

A zeroed "zip.dic" needs a rule of its own. Its count reads as 0, nothing runs past the end, and the walk has nothing to object to. I report a count of 0 as a problem when bytes follow it, and accept a file that is only its 4-byte count. `indexProblem` draws the same line for word dictionaries, where a file that is its index alone may list no word.

Take a "zip.dic" of 3 records, which is 28 bytes, cut to 20. Today `vq3-dict check DATADIR` has three arguments and is not `codeconv`, so `argc < 4` sends it to `usage` and the exit status is 2. With the new command the count is 3, the records need 24 bytes and 16 are left, so the line is `zip.dic`, a tab and `20 bytes: 3 records run past its end`, and the exit status is 1. The remaining files still get their lines.

Now take the whole 28-byte file with the keys 1310, 1311 and 1305. The size is right, but the third key is lower than the second, so the verdict is `28 bytes: record 3 has key 1305 after key 1311`. If the keys are in order and the second value is 100001234, its class is 1 and its digits are 1234, which is more than three digits, so the verdict is `28 bytes: record 2 has value 100001234, no postcode`. Records are counted from 1 in these messages.

The dispatch goes beside `codeconv`, ahead of the `argc < 4` test, since both commands have exactly three arguments. The other commands keep their conditions and their output. The closing remark of the usage text names the commands that rely on the static build, so it has to name `check` as well, because the `wqdic` functions are not exported either. The tool probably gets them already through that static library, but the build should confirm it. The header comment gains the synopsis, says that `check` looks at an index or at postcode records and not at the record lists of a word, and counts a missing dictionary among the causes of exit status 1.

A test can build small folders with the dictionary writers. It should pin down that a sound folder gives `ok` for the files present, `absent` for the optional ones left out, and status 0. Removing "ruby.dic" should give `cannot be opened` and status 1 while the other lines still appear. The cut file, the unsorted keys, the oversized value and the zeroed file each deserve a case, and so do two records with the same key, which must pass.

@@ -17,6 +17,9 @@
  *   vq3-dict split DATADIR ADDRESS
  *                              an address split into prefecture, city and the rest, and the
  *                              number of city matches that qualified
+ *   vq3-dict check DATADIR     the state of each dictionary the commands above read, one a
+ *                              line: its name and "ok", "absent" (one that may be missing) or
+ *                              what is wrong with it
  *   vq3-dict codeconv OUT      writes the front end's code-conversion table "codeconv"
  *
  * For words, postcodes and reading DATADIR is started on as field selection starts (it must
@@ -24,12 +27,15 @@
  * are not exported by the library: the tool links its static build. ruby starts the kana
  * readings library as the front end does, on DATADIR and its user folder DATADIR/user
  * ("user_ruby.dic"); zip and split start the postcode library on DATADIR ("words.dic",
- * "zip.dic"); both call the libraries' exported functions. Texts are UTF-8 in and out. Exit
- * status 0 done, 1 a failure (start-up, a damaged dictionary, a file not written), 2 bad usage.
+ * "zip.dic"); both call the libraries' exported functions. check starts no library: it opens
+ * each dictionary by itself and looks at its first-character index, or at the records of
+ * "zip.dic", not at the record lists of a word. Texts are UTF-8 in and out. Exit status 0 done,
+ * 1 a failure (start-up, a damaged or missing dictionary, a file not written), 2 bad usage.
  */
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,9 +62,10 @@
         "       vq3-dict ruby DATADIR last|first|company TEXT [--half]\n"
         "       vq3-dict zip DATADIR ADDRESS\n"
         "       vq3-dict split DATADIR ADDRESS\n"
+        "       vq3-dict check DATADIR\n"
         "       vq3-dict codeconv OUT\n"
-        "(a diagnostic tool: words, postcodes and reading link the field-selection library's\n"
-        "static build)\n",
+        "(a diagnostic tool: words, postcodes, reading and check link the field-selection\n"
+        "library's static build)\n",
         stderr);
     return 2;
 }
@@ -225,6 +232,93 @@
     return 0;
 }
 
+// A dictionary the commands read, as check goes through them.
+struct CheckedFile {
+    const char *name;  // under the data folder
+    bool required;     // field selection does not start without it
+    bool postcodes;    // key and value records instead of a first-character index
+};
+
+constexpr CheckedFile kCheckedFiles[] = {
+    {"words.dic", true, false},
+    {"ruby.dic", true, false},
+    {"zip.dic", true, true},
+    {"extra.dic", false, false},
+    {"user.dic", false, false},
+    {"ruby_user.dic", false, false},
+    {"user/user.dic", false, false},
+    {"user/user_ruby.dic", false, false},
+};
+
+// Whether the postcode lookup can take a value: a class and no more digits than it has, or 0
+// or less, which stands for no postcode.
+bool validPostcodeValue(int32_t value) {
+    if (value <= 0) return true;
+    const int32_t digits = value % 100000000;
+    switch (value / 100000000) {
+        case 1: return digits < 1000;
+        case 2: return digits < 100000;
+        case 3: return digits < 10000000;
+        default: return false;
+    }
+}
+
+// What is wrong with the records of an open "zip.dic", "" when they are whole and sorted.
+std::string postcodeProblem(const wqdic::DicFile &dic) {
+    constexpr size_t kRecordBytes = 8;
+    const std::string size = std::to_string(dic.size) + " bytes: ";
+    uint8_t head[4];
+    if (!wqdic::readAt(dic, 0, head, sizeof head)) return size + "it holds no record count";
+    const int32_t count = wqdic::s32le(head);
+    const uint64_t rest = dic.size - sizeof head;
+    if (count < 0) return size + "its record count is " + std::to_string(count);
+    if (count == 0) return rest == 0 ? "" : size + "it lists no record";
+    if (static_cast<uint64_t>(count) * kRecordBytes > rest) {
+        return size + std::to_string(count) + " records run past its end";
+    }
+    std::vector<uint8_t> records(static_cast<size_t>(count) * kRecordBytes);
+    if (!wqdic::readAt(dic, sizeof head, records.data(), records.size())) {
+        return size + "its records cannot be read";
+    }
+    int32_t previous = wqdic::s32le(records.data());
+    for (int32_t i = 0; i < count; ++i) {
+        const uint8_t *record = records.data() + static_cast<size_t>(i) * kRecordBytes;
+        const int32_t key = wqdic::s32le(record);
+        const int32_t value = wqdic::s32le(record + 4);
+        const std::string where = size + "record " + std::to_string(i + 1);
+        if (key < previous) {
+            return where + " has key " + std::to_string(key) + " after key " +
+                   std::to_string(previous);
+        }
+        if (!validPostcodeValue(value)) {
+            return where + " has value " + std::to_string(value) + ", no postcode";
+        }
+        previous = key;
+    }
+    return "";
+}
+
+int check(const char *folder) {
+    bool failed = false;
+    for (const CheckedFile &file : kCheckedFiles) {
+        const std::string path = std::string(folder) + "/" + file.name;
+        std::error_code ec;
+        if (!file.required && !std::filesystem::exists(path, ec) && !ec) {
+            std::printf("%s\tabsent\n", file.name);
+            continue;
+        }
+        std::string problem = "cannot be opened";
+        wqdic::DicFile dic;
+        if (wqdic::openDicFile(dic, path.c_str())) {
+            problem = file.postcodes ? postcodeProblem(dic) : wqdic::indexProblem(dic);
+            wqdic::closeDicFile(dic);
+        }
+        std::printf("%s\t%s\n", file.name, problem.empty() ? "ok" : problem.c_str());
+        if (!problem.empty()) failed = true;
+    }
+    return failed ? 1 : 0;
+}
+
 int codeconv(const char *path) {
     if (!datafiles::writeDataFile(path, datafiles::writeCodeConv())) {
         std::fprintf(stderr, "vq3-dict: cannot write %s\n", path);
@@ -237,6 +331,7 @@
 
 int main(int argc, char **argv) {
     if (argc == 3 && std::strcmp(argv[1], "codeconv") == 0) return codeconv(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "check") == 0) return check(argv[2]);
     if (argc < 4) return usage();
     const std::string command = argv[1];
     const char *folder = argv[2];
